BuildRevealMaskSseWith takes a frame and a separately made setup, and only a comment says that the two must belong together. If they do not, the function silently writes a plausible but wrong mask, which is bad for the per-pixel definition of the mask. In builds with assertions enabled, such a call should stop before any byte is written and say whether the size, the centre, the percent or radius scale, or the mask values disagree. Matching pairs must give the same bytes as today, including one-pixel sizes, centres that are not numbers and setups made with another curve. Release builds stay unchecked.

BuildRevealMaskSseWith receives a RevealFrame and an SseMaskSetup as two independent arguments. The comment above it says that the setup must come from the same frame, because only width and height are read from the frame. Nothing enforces that rule. The row loop takes its bounds from the frame, while SseRowY derives y from the centre row and last row that are stored in the setup, so the two sources can disagree without any visible failure.

A small example shows the effect. Take a setup made for height 9 with centreY 0.5, so that centreRow is 4 and lastRow is 8, and use it on a frame of height 5. Today row 0 gets y = (0 - 4) * 2 / 8 = -1 and row 4 gets y = 0, so the mask holds only the half of the shape above its centre. With the frame's own setup, centreRow is 2 and lastRow is 4, and y runs from -1 to 1. The wrong mask has the right number of bytes, and it looks like a legitimate reveal with its centre on the bottom edge.

This matters because the per-pixel mask is what the fast kernels are compared against. The fast mask test builds its expected bytes through this function with a setup of its own, so a mixed-up pair there would probably look like a defect in the fast kernel. I want the mistake to show up at the call that makes it.

The simplest remedy would be to build the setup again inside the function and ignore the argument. That defeats the purpose of the parameter, since a caller may have used SetupSseMaskWith with a different curve. It would also repeat the late minimum, which takes a curve value at every column. Storing the frame's width in SseMaskSetup would make the comparison easier, but it changes a struct that other files use. I therefore compare what the setup already holds with what the frame implies, and leave both types alone.

I use assert, because a mismatch is a programming error and not a condition of the input that a renderer should recover from. The function returns void, so there is no result through which to report it. The comparisons run once per mask, before the loop, so their cost does not grow with the number of pixels. With NDEBUG defined the asserts expand to nothing, and I compile the helper functions out as well so that they do not cause unused-function warnings.

Height is easy, because lastRow is exactly double(frame.height - 1). Width is not stored, but xStep is 2.0 / lastColumn, so 2.0 / xStep gives the last column back. For width 5 the step is 0.5 and the quotient is 4, which equals 5 - 1. A setup made for width 9 has a step of 0.25 and gives 8, so on a frame of width 5 the size assert fails. Two divisions can leave the quotient slightly off a whole number, so I round it with std::nearbyint before comparing. I prefer this to comparing xStep with a fresh 2.0 / lastColumn, because on a 32-bit x87 build the fresh quotient could carry more precision than the stored one.

The degenerate sizes must keep working. At width 1 lastColumn is 0, so xStep is infinite, 2.0 / xStep is 0, and that equals frame.width - 1. I do not look at xStart, which is 0 / 0 there and would never compare equal to itself. It depends only on the centre column and the width, and both of those are compared anyway. At height 1 both sides of the lastRow comparison are 0.

For the centre I call CentreColumnSse and CentreRowSse again, exactly as the setup does, so a centre that is not a number gives INT32_MIN on both sides. The radius scale needs more care, because it is derived from the centre and may itself be not a number in that case. A plain equality would then reject a correct pair, so two values that are both not a number count as the same. The percent and the inside and outside values are integers and compare directly.

I deliberately leave lateOffset out. It depends on the curve given to SetupSseMaskWith, and this function does not know which curve that was. Comparing it with the default curve's value would reject the perturbed setups that the fast mask test makes on purpose. Its other inputs are the width and the percent, which are already compared, so a mismatch of frames is still caught through those.

The comment above the function has to change, since a debug build now reads more of the frame than width and height. The place that sets xStep also deserves a remark that the width is recovered from it. Tests should pin down that matching pairs pass at width 1, at height 1, with a centre that is not a number and with a substitute curve. In builds without NDEBUG, a death test for each of the four asserts should change one part of the frame after the setup is made.

@@ -3,10 +3,12 @@
  * first reduces the frame to constants: the centre's column and row, the start and step of x, and
  * the late offset. The row loop then derives y and a running x from them and asks a per-pixel
  * decision for each byte. Curve and decision come in as function pointers, with EvalShapeCurveSse
- * and SsePixelByte as the defaults.
+ * and SsePixelByte as the defaults. Builds with assertions check that a setup handed in separately
+ * belongs to its frame.
  */
 #include "render/mask_sse.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "render/build_mask.h"
@@ -42,6 +44,39 @@
     return TruncToInt32(fromTop * lastRow);
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Each SetupHas...Of compares one part of a setup with the frame it is used on. The late offset is
+// in none of them: it depends on the curve the setup was made with, which is not known here.
+
+// The setup holds no width, so the last column is recovered from the step: 2 / 0.5 = 4 for width 5.
+// The quotient can miss the whole number by rounding, hence nearbyint. At width 1 the step is
+// infinite and the quotient 0, which is the last column again.
+bool SetupHasSizeOf(const SseMaskSetup& setup, const RevealFrame& frame) {
+    const double lastColumn = std::nearbyint(2.0 / setup.xStep);
+    return lastColumn == double(frame.width - 1) && setup.lastRow == double(frame.height - 1);
+}
+
+bool SetupHasCentreOf(const SseMaskSetup& setup, const RevealFrame& frame) {
+    return setup.centreColumn == CentreColumnSse(frame.centreX, frame.width) &&
+           setup.centreRow == CentreRowSse(frame.centreY, frame.height);
+}
+
+// A centre that is not a number may give such a radius scale too; two of them count as the same.
+bool SameRadiusScale(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SetupHasRevealOf(const SseMaskSetup& setup, const RevealFrame& frame) {
+    return setup.percent == frame.percent && SameRadiusScale(setup.radiusScale, frame.radiusScale);
+}
+
+bool SetupHasValuesOf(const SseMaskSetup& setup, const RevealFrame& frame) {
+    return setup.insideValue == frame.insideValue && setup.outsideValue == frame.outsideValue;
+}
+
+}  // namespace
+#endif
+
 SseMaskSetup SetupSseMask(const RevealFrame& frame) { return SetupSseMaskWith(frame, EvalShapeCurveSse); }
 
 SseMaskSetup SetupSseMaskWith(const RevealFrame& frame, SseCurve curve) {
@@ -68,6 +103,7 @@
     // Width 5 with centre column 2 gives a start of -1 and a step of 0.5, so x reaches 0 at the
     // centre. At width 1 this is 0 / 0, and MaskByte then puts every pixel outside.
     setup.xStart = (-double(setup.centreColumn) * 2.0) / lastColumn;
+    // SetupHasSizeOf recovers the width from this step.
     setup.xStep = 2.0 / lastColumn;
     setup.lastRow = double(frame.height - 1);
     return setup;
@@ -81,10 +117,18 @@
     BuildRevealMaskSseWith(frame, SetupSseMask(frame), SsePixelByte, mask);
 }
 
-// The setup must come from the same frame, since only width and height are read from the frame
-// here; mask needs width x height bytes.
+// The setup must come from the same frame, since the loop reads only width and height from the
+// frame and everything else from the setup. Builds with assertions stop here on a setup that
+// disagrees with the frame, before any byte is written; other builds do not check. mask needs
+// width x height bytes.
 void BuildRevealMaskSseWith(const RevealFrame& frame, const SseMaskSetup& setup, SsePixelDecision decide,
                             std::uint8_t* mask) {
+    // The size comes first, since the centre's column and row depend on it.
+    assert(SetupHasSizeOf(setup, frame) && "setup made for another mask size");
+    assert(SetupHasCentreOf(setup, frame) && "setup made for another centre");
+    assert(SetupHasRevealOf(setup, frame) && "setup made for another percent or radius scale");
+    assert(SetupHasValuesOf(setup, frame) && "setup made for other inside and outside values");
+
     for (std::int32_t i = 0; i < frame.height; ++i) {
         const double y = SseRowY(setup, i);
         const float ySquared = static_cast<float>(y * y);
